An integer or texture-enumeration leaf can be declared correctly in the generated shader and still be sent as 0. `leafUniformKind` recognises a parameter object made in another module, because it falls back to comparing type names. `leafIntValue` does not, so on runtimes that identify types by address it misses the same object and returns 0 instead of the stored number. A bump map whose type is 1 is then treated as type 0. A leaf that is declared as an int should be read as one. Results for other leaves should stay as they are.

Two functions answer related questions about a graph leaf. `leafUniformKind` says how its uniform is declared, and `leafIntValue` gives the number for an integer uniform. The interface's texture code passes the result of `leafIntValue` straight to `setUniform1i`. If the two functions disagree about a leaf, the shader compiles but receives a wrong value, and nothing signals the mistake.

They can disagree because they recognise types by different rules. `leafUniformKind` looks in `kLeafTypes` twice, first by the address of the `type_info` and then through `sameType`, which also accepts equal type names. The comment on `sameType` gives the reason: objects made in another module must match. `leafIntValue` does not consult the table. It tries four `dynamic_cast`s in `readEnumeration`, and each cast follows whatever rule the C++ runtime uses.

Some runtimes compare `type_info` by address, and there a second module's copy of the same template instance is a different type to `dynamic_cast`. The enumerations are the likeliest to be affected. The parameter header declares `Parameter<int>` and the other plain value types as extern templates, while the enumerations use inline forms, so any module that creates such a parameter probably emits its own type information. On a runtime that compares names in `dynamic_cast` as well, the fault does not appear, which makes it easy to miss.

Take a leaf of type `Parameter<TextureInfo_BumpMap::BumpMapType>` that holds 1, made in another module on a runtime that compares addresses. At present the address pass in `leafUniformKind` finds nothing, the name pass finds the row, and the leaf is declared as an int. In `leafIntValue` all four casts return null, so the result is 0. For a bump map, 0 means that the image holds heights and 1 means that it already holds normals, so the shader is told the opposite of what the description says.

With the new code, `leafIntValue` finds the same row by the same name comparison and calls that row's reader, which returns 1. If the leaf holds 0, both versions return 0, so a test with the default value would prove nothing.

The smallest repair would be a `sameType` check inside `readEnumeration`, followed by a static cast. It would work, but the integer types would still be listed in two places, once in the table and once in the chain of casts. Someone who adds an enumeration to `kLeafTypes` could forget the chain, and the leaf would again be declared as an int and sent as 0. I prefer each row to state how its number is read.

I therefore give `LeafType` a third member, a pointer to a `NumberAccess`. It is set in the four `Int` rows and null in the others. The two-pass search becomes `findTypeRow`, which `leafUniformKind` and `leafIntValue` both call on `kLeafTypes`. They then share the search as well as the table, so the rule for matching a type cannot drift between them.

`textureInfoKindName` contains the same two passes over its own table, so it should use `findTypeRow` too. Otherwise the matching rule would still exist in a second copy. The search keeps its order, with addresses across the whole table first and names afterwards, and an unknown description still gets `kUnsupportedKindName`.

The reader uses a `static_cast`, which needs some care. A `dynamic_cast` there would bring back the failure, because it would apply the runtime's rule again after the table has already matched the type. The static cast is safe because `read` is reached only through a row that matched the leaf, either exactly by type or through a successful `dynamic_cast` to the same base. It also assumes that both modules were built from the same definition of `Parameter`, which the existing name comparison already takes for granted.

Derived classes are the case I could easily break. `dynamic_cast` accepts a class derived from `Parameter<int>`, while the table holds exact types. If `leafIntValue` relied on the table alone, such a leaf holding 7 would change from 7 to 0. `findNumberBase` therefore asks the number rows, in table order, whether the leaf derives from their parameter class, and it is used only when no exact row exists. The derived leaf still returns 7, and its kind remains `Unsupported`, as it is today.

A class derived from one of these parameters in another module still depends on the runtime's cast, because its own type name is in no row. I leave that alone. Such a leaf is not declared as an int in the first place, so it is not an instance of the mismatch I am fixing.

Leaves without a number need no special treatment. A `Parameter<float>` holding 0.5 fails all four casts today and gives 0. Under the new code it finds its row, sees a null `number`, and also gives 0. A leaf named `scale` is another case to preserve: `leafUniformKind` returns `Transform` for it before looking at its type, while `leafIntValue` goes by type alone. An int leaf of that name holding 3 therefore still reads as 3.

The cost is small. An exact match made in the same module now takes a few address comparisons instead of up to four `dynamic_cast`s. The casts run only for a leaf whose type is not in the table. The rows hold only references, enumerators and addresses of constants, so I expect no new initialisation order problem, and no declaration that callers use has to change.

For the tests, the most useful case creates a bump map type parameter holding 1 in a second shared library and checks that its kind is `Int` and its value is 1. It shows the fault only on a runtime that matches by address. Ordinary tests should pin nonzero values for `int` and each of the three enumerations, 7 for a class derived from `Parameter<int>`, 3 for an int leaf named `scale`, and 0 for a float leaf. The code that reads the other kinds of leaf for upload probably has casts of its own, and whether they follow the same matching rule still has to be checked.

@@ -4,8 +4,9 @@
  * walks a graph depth first, calling enterParameter and leaveParameter around each parameter, and
  * its subclasses build their output in those two calls. Declarations and calls derive uniform
  * names from the same path, so a change to the naming must reach both. Text builders end each part
- * with a comma, which is cut where a list closes. The functions are handed out through the table
- * at the end.
+ * with a comma, which is cut where a list closes. The type a leaf is declared with and the number
+ * read from it come from the same row of kLeafTypes, so a new integer type needs one row there. The
+ * functions are handed out through the table at the end.
  */
 #include "core/ShaderGraphVisitor.h"
 
@@ -32,6 +33,18 @@
 bool sameType(const std::type_info& a, const std::type_info& b)
 {
     return a == b || std::strcmp(a.name(), b.name()) == 0;
+}
+
+// The row of a table for exactly this type, or null. Identity first: comparing type names is only for objects
+// made in another module. The objects' own addresses, as type_info's equality may already compare the names.
+template <typename Row, std::size_t Count>
+const Row* findTypeRow(const Row (&table)[Count], const std::type_info& type)
+{
+    for (const Row& row : table)
+        if (&row.type == &type) return &row;
+    for (const Row& row : table)
+        if (sameType(row.type, type)) return &row;
+    return nullptr;
 }
 
 struct KindName {
@@ -58,25 +71,52 @@
 // others, so it flows into names and generated code without stopping the walk.
 constexpr const wchar_t* kUnsupportedKindName = L"UNSUPPORTED TEXTURE INFO";
 
+// How the number of an int or enumeration leaf is reached.
+struct NumberAccess {
+    // Whether the leaf is such a parameter or derives from one, by the runtime's own rule for types.
+    bool (*matches)(const AParameter& leaf);
+    // The number of a leaf already matched, by its row or by matches. Makes no check of its own.
+    int (*read)(const AParameter& leaf);
+};
+
+template <typename Number> bool matchesNumber(const AParameter& leaf)
+{
+    return dynamic_cast<const Parameter<Number>*>(&leaf) != nullptr;
+}
+
+// A static cast, as a dynamic one may go by the address of the type_info and refuse a leaf made in another
+// module after its row was found by name.
+template <typename Number> int readNumber(const AParameter& leaf)
+{
+    return static_cast<int>(static_cast<const Parameter<Number>&>(leaf).value());
+}
+
+template <typename Number>
+constexpr NumberAccess kNumberAccess = {matchesNumber<Number>, readNumber<Number>};
+
 struct LeafType {
     const std::type_info& type;
     LeafUniformKind kind;
+    const NumberAccess* number; // set for every Int row, null for the others
 };
 
 // The enumerations travel as their numbers: a declaration the compiler refuses would cost every material
 // that links a bump map its shader.
 const LeafType kLeafTypes[] = {
-    {typeid(Parameter<bool>), LeafUniformKind::Bool},
-    {typeid(Parameter<int>), LeafUniformKind::Int},
-    {typeid(Parameter<TextureInfo_BumpMap::BumpMapType>), LeafUniformKind::Int},
-    {typeid(Parameter<TextureInfo_UnifiedBitmap::textureRepeatMode>), LeafUniformKind::Int},
-    {typeid(Parameter<TextureInfo_UnifiedBitmap::textureFilterMode>), LeafUniformKind::Int},
-    {typeid(Parameter<texture1DData>), LeafUniformKind::Texture1D},
-    {typeid(Parameter<UnicodeString>), LeafUniformKind::Texture2D},
-    {typeid(Parameter<float>), LeafUniformKind::Float},
-    {typeid(Parameter<lum::Vec2f>), LeafUniformKind::Float2},
-    {typeid(Parameter<lum::Vec3f>), LeafUniformKind::Float3},
-    {typeid(Parameter<lum::Vec4f>), LeafUniformKind::Float4},
+    {typeid(Parameter<bool>), LeafUniformKind::Bool, nullptr},
+    {typeid(Parameter<int>), LeafUniformKind::Int, &kNumberAccess<int>},
+    {typeid(Parameter<TextureInfo_BumpMap::BumpMapType>), LeafUniformKind::Int,
+     &kNumberAccess<TextureInfo_BumpMap::BumpMapType>},
+    {typeid(Parameter<TextureInfo_UnifiedBitmap::textureRepeatMode>), LeafUniformKind::Int,
+     &kNumberAccess<TextureInfo_UnifiedBitmap::textureRepeatMode>},
+    {typeid(Parameter<TextureInfo_UnifiedBitmap::textureFilterMode>), LeafUniformKind::Int,
+     &kNumberAccess<TextureInfo_UnifiedBitmap::textureFilterMode>},
+    {typeid(Parameter<texture1DData>), LeafUniformKind::Texture1D, nullptr},
+    {typeid(Parameter<UnicodeString>), LeafUniformKind::Texture2D, nullptr},
+    {typeid(Parameter<float>), LeafUniformKind::Float, nullptr},
+    {typeid(Parameter<lum::Vec2f>), LeafUniformKind::Float2, nullptr},
+    {typeid(Parameter<lum::Vec3f>), LeafUniformKind::Float3, nullptr},
+    {typeid(Parameter<lum::Vec4f>), LeafUniformKind::Float4, nullptr},
 };
 
 // Indexed by LeafUniformKind.
@@ -248,14 +288,13 @@
     std::vector<std::size_t> m_lengths;
 };
 
-// Leaves value untouched when the leaf is of another type, which lets the caller try one
-// enumeration after another.
-template <typename Enumeration> bool readEnumeration(const AParameter& leaf, int& value)
-{
-    const auto* enumeration = dynamic_cast<const Parameter<Enumeration>*>(&leaf);
-    if (enumeration == nullptr) return false;
-    value = static_cast<int>(enumeration->value());
-    return true;
+// The first number row whose parameter class the leaf derives from, or null. For leaves that have no
+// row of their own type.
+const LeafType* findNumberBase(const AParameter& leaf)
+{
+    for (const LeafType& row : kLeafTypes)
+        if (row.number != nullptr && row.number->matches(leaf)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -265,14 +304,8 @@
     // The name wins over the type: any parameter called scale is declared as a float4x4, whatever
     // value type it holds.
     if (isNamed(leaf, L"scale")) return LeafUniformKind::Transform;
-    const std::type_info& type = typeid(leaf);
-    // Identity first: comparing type names is only for objects made in another module. The objects' own
-    // addresses, as type_info's equality may already compare the names.
-    for (const LeafType& row : kLeafTypes)
-        if (&row.type == &type) return row.kind;
-    for (const LeafType& row : kLeafTypes)
-        if (sameType(row.type, type)) return row.kind;
-    return LeafUniformKind::Unsupported;
+    const LeafType* row = findTypeRow(kLeafTypes, typeid(leaf));
+    return row != nullptr ? row->kind : LeafUniformKind::Unsupported;
 }
 
 const char* uniformTypeName(const AParameter& leaf)
@@ -284,14 +317,13 @@
 
 int leafIntValue(const AParameter& leaf)
 {
-    int value = 0;
-    // The chain stops at the first type that matches. A leaf that holds none of the four gives 0,
-    // which cannot be told from a stored 0.
-    if (readEnumeration<int>(leaf, value) || readEnumeration<TextureInfo_BumpMap::BumpMapType>(leaf, value) ||
-        readEnumeration<TextureInfo_UnifiedBitmap::textureRepeatMode>(leaf, value) ||
-        readEnumeration<TextureInfo_UnifiedBitmap::textureFilterMode>(leaf, value))
-        return value;
-    return 0;
+    // The row is found as leafUniformKind finds it, so a leaf declared as an int is also read as one
+    // when it was made in another module.
+    const LeafType* row = findTypeRow(kLeafTypes, typeid(leaf));
+    // A class derived from a number's parameter has no row; its number is read through the base.
+    if (row == nullptr) row = findNumberBase(leaf);
+    // A leaf without a number gives 0, which cannot be told from a stored 0.
+    return row != nullptr && row->number != nullptr ? row->number->read(leaf) : 0;
 }
 
 const wchar_t* textureInfoKindName(const TextureInfo* info)
@@ -299,12 +331,8 @@
     if (info == nullptr) return kUnsupportedKindName;
     // For a polymorphic object typeid gives the dynamic type, so a class derived from a listed
     // kind finds no row and gets the unsupported name.
-    const std::type_info& type = typeid(*info);
-    for (const KindName& row : kKindNames)
-        if (&row.type == &type) return row.name;
-    for (const KindName& row : kKindNames)
-        if (sameType(row.type, type)) return row.name;
-    return kUnsupportedKindName;
+    const KindName* row = findTypeRow(kKindNames, typeid(*info));
+    return row != nullptr ? row->name : kUnsupportedKindName;
 }
 
 bool isGraphExcludedParameter(const AParameter* parameter)
